ANameIsWholeOnScreenOrHidden only walks the racer out past the right edge and checks only the name's right end. A name cut off at the left edge would go unnoticed. The test should hold both ends and both screen edges to the same rule.

The test starts the racer at x = 0 and moves it towards positive x, so it only ever meets the right edge. Three things depend on that direction: the out-of-view condition is `body.x > 1`, the only end that is measured is `label.Position()` plus 0.75, and `slid` counts only negative local offsets. NameOnScreen promises that both ends stay inside the screen and that the name is hidden once its racer is out of view, so half of that promise is untested. A sign error in its left-edge handling would still pass.

I start the same walk at x = -12 instead of adding a second loop or a second test. The racer then comes in past the left edge, crosses the middle and leaves past the right edge, so the positions covered today stay covered. It also means that a name hidden on the left has to appear again as soon as its racer comes into view, which the existing `ASSERT_TRUE` on `Enabled()` checks. The out-of-view condition has to change with the range. A racer at `body.x` = -0.2 is off screen, but `body.x > 1` is false for it, so the present condition would demand a visible name there. With `body.x < 0 || body.x > 1` the test expects the name to be hidden.

Both ends are measured at every in-view step, because a name pushed too far from one edge could cross the other. Take a name whose ends project to -0.12 and 0.13. The present check looks only at 0.13, which is at most 1, and accepts it. The new check also requires the left end to be at least 0, so it fails on -0.12. The 0.75 half width still follows from four letters of 0.75 x 0.5 units.

One slide counter for both directions would let a slide at one edge hide a missing slide at the other, so I count them separately and require each to be above zero. A positive local x means the name moved right, away from the left edge, and a negative one means it moved left, away from the right edge. The walk now covers both halves of the view, so I raise the in-view minimum from 10 to 20 to keep it as strict as before. NameOnScreen probably treats the two edges symmetrically already, so I expect no change to be needed there.

@@ -77,25 +77,28 @@
 TEST(CameraFraming, ANameIsWholeOnScreenOrHidden) {
     NameScene scene;
     const engine::Transform& label = scene.name->GetTransform();
-    int inView = 0, slid = 0;
-    // The racer walks sideways from the middle of the view out past its right edge.
-    for (float x = 0; x < 12; x += 0.1f) {
+    int inView = 0, slidRight = 0, slidLeft = 0;
+    // The racer walks sideways across the view: in past its left edge, out past its right one.
+    for (float x = -12; x < 12; x += 0.1f) {
         scene.racer->transform.SetPosition({x, -1, 14});
         scene.world.Frame(1 / 60.0f);
         const engine::Vec3 body = scene.Seen(scene.racer->transform.Position() + engine::Vec3(0, 1, 0));
-        if (body.x > 1) {
+        if (body.x < 0 || body.x > 1) {
             EXPECT_FALSE(scene.name->Enabled()) << x << ": the racer is out of view, so is its name";
             continue;
         }
         ++inView;
         ASSERT_TRUE(scene.name->Enabled()) << x;
-        // The name's right end (half of 4 letters of 0.75 x 0.5 units) stays inside the screen.
-        const engine::Vec3 end = scene.Seen(label.Position() + engine::Vec3(0.75f, 0, 0));
-        EXPECT_LE(end.x, 1.0f) << x;
-        slid += label.LocalPosition().x < -0.01f;
+        // Both ends of the name (half of 4 letters of 0.75 x 0.5 units from its middle) stay inside the screen.
+        const engine::Vec3 half(0.75f, 0, 0);
+        EXPECT_GE(scene.Seen(label.Position() - half).x, 0.0f) << x;
+        EXPECT_LE(scene.Seen(label.Position() + half).x, 1.0f) << x;
+        slidRight += label.LocalPosition().x > 0.01f;
+        slidLeft += label.LocalPosition().x < -0.01f;
     }
-    EXPECT_GT(inView, 10);
-    EXPECT_GT(slid, 0) << "near the edge the name slid back in";
+    EXPECT_GT(inView, 20);
+    EXPECT_GT(slidRight, 0) << "near the left edge the name slid back in";
+    EXPECT_GT(slidLeft, 0) << "near the right edge the name slid back in";
 }
 
 }  // namespace
